Reading a CSV file with more rows than a data set can hold silently drops the surplus rows and still reports success, so saving the set afterwards could destroy data. Such a read should fail, keep the records that fit, and say where it stopped.

QueryData passes each row to StoreRow with nObjIndex and increments that index whenever StoreRow returns true. Nothing in the loop compares the index with what the set accepts. MDataSet documents that a write with a record index above maxRecordIndex, which is (1 << 24) - 1, does nothing. StoreRow documents false only for malformed rows, so it probably returns true for a good row that the set ignored. The loop then carries on, problems stays empty and the caller is told that the whole file is in memory.

Take a header line followed by 16777217 good one-line rows. At present the last row goes to StoreRow with index 16777216, the set ignores it, and QueryData returns true although one row is missing. With the check, that row is recognised before it is stored: problems receives one entry for line 16777218, the 16777216 earlier records stay, and the result is false. With exactly 16777216 good rows, the last one is stored at index 16777215, reader.next then returns false, and the read succeeds as before.

I stop at the first row that has no place instead of reporting every surplus row. The set cannot take any later row, and a very long file would otherwise fill problems with identical messages. QueryData is already documented to keep the earlier records and return false when reading stops part-way, so callers meet a familiar outcome. The comparison has to be "greater than", because maxRecordIndex itself is still a valid index. Comparing DataNum() afterwards would be less direct, since a row whose columns are all unused might create no record.

The check runs before StoreRow, so a malformed row met when the set is full also ends the read with the new message, and later malformed rows are no longer listed. Leaving the loop this way still reaches the reader.failure() check, which adds nothing if reading has not failed, and SetChanged(false). The comment after the loop has to mention the new way out. A test should pin down both sides of the limit, but it needs over sixteen million records, so it probably belongs among the slow tests.

@@ -41,6 +41,12 @@
     return text;
 }
 
+QString fullSetMessage()
+{
+    return QStringLiteral("the data set is full with %1 records; reading stopped at this row")
+        .arg(MDataSet::maxRecordIndex + 1);
+}
+
 } // namespace
 
 bool CsvDataAgent::Connect(const QString &sPath)
@@ -77,14 +83,20 @@
     CsvRecord row;
     QString problem;
     while (reader.next(row)) {
+        // The set ignores writes beyond its last index without telling, so the rows from here
+        // on would be lost unnoticed.
+        if (nObjIndex > MDataSet::maxRecordIndex) {
+            problems.append({row.line, fullSetMessage()});
+            break;
+        }
         // The index moves on only after a stored row, so a skipped one leaves no gap.
         if (columns.StoreRow(row, set, nObjIndex, problem))
             ++nObjIndex;
         else
             problems.append({row.line, problem});
     }
-    // The loop also ends when reading fails; only this message tells that from the end of the
-    // file.
+    // The loop also ends when the set is full, which is listed above, and when reading fails;
+    // only this message tells a failure from the end of the file.
     if (!reader.failure().message.isEmpty())
         problems.append(reader.failure());
     set.SetChanged(false);
